The display sizing tests should cover sizes exactly on the minimum and maximum, narrow screens where the two limits compete, and scales of 1 and 1.5. They should also check that sizing a display from its own size gives the same display, so that rounding cannot make sizes drift.

DisplaySizing turns a device's size and scale into whole points at two pixels per point. It enlarges the result to at least 640 x 600 points and then cuts the longer side to at most 4096. The sliver case, 1 x 100000 at scale 2, is the one where the two limits conflict. However, its width ends up far below one point and is raised to 1, so the expected value says little about whether the aspect ratio survives. Sizes exactly on a limit also deserve a case of their own, because a wrong comparison or a stray factor would show there first.

The parameterized suite already takes an input and the expected points, so new rows are the cheapest way to fix these values. For 100 x 1000 at scale 2, the width needs a factor of 6.4, which gives 640 x 6400. Cutting the height to 4096 brings the width to 409.6, so the row expects 410 x 4096. The same shape lying down expects 4096 x 410. For 600 x 640, the width is the short side, so the result is 640 x 683; this shows that the minimums belong to width and height and do not swap with orientation.

Exact values do not say what happens when a result is used as input again. I want a second TEST_P on the same fixture that passes the resulting points back at scale 2 and the resulting pixels back at scale 1, and compares both with the first sizing. This holds even when the cut leaves a side under its minimum: 410 x 4096 is enlarged and cut by factors that cancel out, and rounding gives 410 again. The sliver's 1 x 4096 behaves the same way.

The fractional scale uses 1000 x 900 at 1.5, which is exactly 750 x 675 points, so rounding plays no part in it. The expectations follow from the documented rules of DisplaySizing, and its equality operator already compares the points. Inputs that are not finite stay out of these rows, since a row needs exact expected values.

@@ -23,6 +23,15 @@
   EXPECT_EQ(sizing.pixelSize(), (Size{2 * c.pointsWide, 2 * c.pointsHigh}));
 }
 
+// A display's own size, given back in points or in pixels, needs no further change.
+TEST_P(DisplaySizingCases, KeepsItsSizeWhenSizedAgain) {
+  const SizingCase c = GetParam();
+  const DisplaySizing sizing(c.width, c.height, c.scale);
+  const Size pixels = sizing.pixelSize();
+  EXPECT_EQ(DisplaySizing(sizing.points.width, sizing.points.height, 2), sizing);
+  EXPECT_EQ(DisplaySizing(pixels.width, pixels.height, 1), sizing);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, DisplaySizingCases,
     testing::Values(SizingCase{1194, 834, 2, 1194, 834},     // an iPad: as many pixels as the device
@@ -34,6 +43,14 @@
                     SizingCase{1024, 768, -3, 1024, 768},    // nor does a negative one
                     SizingCase{0, 0, 2, 640, 640},           // nothing at all: the minimum
                     SizingCase{640.5, 600.5, 2, 641, 601},   // halves round away from zero
+                    SizingCase{640, 600, 2, 640, 600},       // exactly the minimum: left alone
+                    SizingCase{600, 640, 2, 640, 683},       // the minimums do not swap when upright
+                    SizingCase{4096, 2304, 2, 4096, 2304},   // exactly the maximum: left alone
+                    SizingCase{3000, 5000, 2, 2458, 4096},   // huge and upright: the height is cut
+                    SizingCase{100, 1000, 2, 410, 4096},     // narrow: the maximum wins, aspect kept
+                    SizingCase{1000, 100, 2, 4096, 410},     // the same lying down
+                    SizingCase{2560, 1440, 1, 1280, 720},    // one pixel per point: half the points
+                    SizingCase{1000, 900, 1.5, 750, 675},    // a scale need not be whole
                     SizingCase{1, 100000, 2, 1, 4096}));     // a sliver keeps at least one point
 
 TEST(DisplaySizing, NumbersThatAreNotFiniteStillGiveAValidDisplay) {
